LIBNAM resolves a library layer to its template coverage, but for a layer of a registered database it returns status 0 with a path built from a library location, which has nothing to do with that database. It should return a coverage that the database itself holds for the layer. If the database has none, it should fail with "Layer not found." and status -6, so that callers do not open the wrong data.

LIBNAM starts a scan with LIBSTA, builds one path and ends the scan with LIBEND. It distinguishes two cases: when index_layer() holds it gives the INDEX path, and otherwise it joins e.location[i] with e.layer_class. A database layer therefore falls into the second case. Neither value describes it: the location belongs to a library slot, and layer_class comes from a library's own layer list, which a database name probably bypasses. That field then holds whatever an earlier scan left there, and the caller still gets status 0.

Suppose e.location[i] is "/maps/base", e.layer_class is still "ROADS" from an earlier scan, and the database's first coverage for the requested layer is "/db/t1/soils". Today LIBNAM returns a path for ROADS below "/maps/base", with status 0. With the new branch it returns "/db/t1/soils" and status 0. If mrc_next finds nothing, the present code still returns the "/maps/base" path, whereas the new code shows "Layer not found.", sets status to -6 and leaves path untouched.

A database offers no separate template, so I take the first coverage it lists for the layer. This assumes that the tiles of one layer share their feature classes, which is also what makes a template useful in a tiled library. LIBSTA has already selected the layer by the time LIBNAM builds its path, so a single mrc_next with a first argument of 0 should be enough. I considered calling LIBNXT instead, but it reports the end as status 1, and LIBSTA's status 1 already means plain data. That result would need translating anyway, and an empty path reported as a success would still need its own check. A small helper that returns an empty string when there is no path covers both situations.

The order of the branches matters. INDEX stays first, so a name that resolves to the INDEX coverage gets the same path as now, and an ordinary library layer still gets the location joined with layer_class. In the new failure case the scan is already running, so LIBEND has to run before the return; otherwise the database selection and the shared scan state would stay in place for the next caller. I reuse -6 because the scan routines already document it as a layer that is not listed. The drawing code calls LIBNAM with a 256-character path and receives the status separately, so it probably handles a nonzero status already, but that still has to be checked.

A test can install a MirrenClient whose compose and select succeed and whose next returns a known path. It should run an ordinary library scan first, so that layer_class holds another layer's value, and then expect the database path with status 0. A second case lets next fail and expects -6, an unchanged path buffer and no scan in progress afterwards. Ordinary layers and INDEX should keep the paths they give now.

@@ -117,6 +117,13 @@
   libenv_t& e = libenv();
   if (e.scan_bitmap > 0) BITCLS(e.scan_bitmap);
   e.scan_bitmap = -1;
+}
+
+// The first coverage path the database gives for the layer LIBSTA has selected; empty when it
+// gives none. The scan position is not moved.
+std::string first_database_path() {
+  char p[256];
+  return mrc_next(0, 0, p) == 0 ? field(p, sizeof p) : std::string();
 }
 
 }  // namespace
@@ -338,13 +345,31 @@
 
 // Finds a layer's template coverage, or the INDEX coverage, by starting a scan and ending it at
 // once, which brings the name and access checks of LIBSTA with it. It uses the one scan state, so
-// it must not be called while a scan is running. On failure path is left unset.
+// it must not be called while a scan is running. A database layer has no template of its own, so
+// the first coverage the database gives serves as one; status is -6 when it gives none. On
+// failure path is left unset.
 void LIBNAM(const char* name, int namelen, char* path, int pathlen, int& status) {
   LIBSTA(name, namelen, status);
   if (status != 0) return;
   libenv_t& e = libenv();
   size_t i = current_index();
-  put(index_layer() ? path_of(e.location[i], "", 2) : path_of(e.location[i], e.layer_class, 0), path, pathlen);
+  std::string cover;
+  if (index_layer()) {
+    cover = path_of(e.location[i], "", 2);
+  } else if (e.database_scan) {
+    // The slot's location and layer_class say nothing about a database layer.
+    cover = first_database_path();
+    if (cover.empty()) {
+      // The scan has started, so it must be ended on this way out too.
+      LIBEND();
+      message("Layer not found.");
+      status = -6;
+      return;
+    }
+  } else {
+    cover = path_of(e.location[i], e.layer_class, 0);
+  }
+  put(cover, path, pathlen);
   LIBEND();
 }
 
